A failed load can currently pass for a good one, or leave wrong answers behind. If a path opens but reading from it then fails, Load ignores the stream error and parses whatever arrived, so a directory or a broken read can look like a valid, shorter scenario. If a line is malformed, the object has already lost its earlier contents and answers lookups from the lines before the bad one. We want Load to return false with an error naming the path when reading fails. We also want a failed Parse or Load to leave the earlier contents untouched. Empty files must still load.

The two symptoms have one cause: the object takes on contents before anyone knows whether they are complete. Load copies the stream with `buf << f.rdbuf()` and goes straight to Parse without asking whether the copy succeeded. Parse clears `sections_` and `sectionOrder_` at the very start and then fills the members line by line. Its own comment says that the sections and keys read before the bad line remain after a failure.

The read problem is the more harmful one, because it produces a success. Opening a file and reading it are separate steps, and the open check covers just the first. On Linux with libstdc++, for example, an `std::ifstream` can normally be opened on a directory, and it is the first read that fails. The present Load then has an empty `buf`, Parse finds no lines in an empty string, and the result is true with no sections at all. A read that breaks in the middle of a real file is similar: the text received so far is parsed, and if the cut falls at a harmless place, the truncated scenario is accepted.

The tempting small fix is to test `buf` after the insertion, but that does not work. Inserting a stream buffer that yields no characters sets failbit on the output stream, so an empty file would look the same as a failed read. An empty file is valid input today, since Parse accepts text without lines, and it should stay valid. I therefore want to read through the input stream, where the two cases set different bits. Reaching the end sets eofbit and failbit, while an error raised by the file buffer during `read` sets badbit.

That leads to a small helper, `ReadAll`, which reads fixed-size chunks, appends `gcount()` characters after each read, and returns `!in.bad()` once the stream stops. Appending by `gcount()` matters for the final chunk, which is usually short. If the file length is an exact multiple of the chunk size, one more read returns zero characters and ends the loop, so nothing is lost or repeated. When the helper returns false, Load reports "cannot read " followed by the path, in the same form as the existing "cannot open " message. This does rely on the standard library turning a read error into badbit. libstdc++ does so, but another library may report a plain end of file instead, and this check cannot catch that case.

For malformed text I see two consistent outcomes: empty the object on failure, or leave it as it was. Leaving it alone fits better, because a failed open already returns before Parse is called and so keeps the earlier contents. With the second choice, a failed open, a failed read and a bad line all have the same effect. It also means that a caller who tries a new file and is refused still holds a usable configuration.

The way to get there is to let Parse fill two locals, `sections` and `sectionOrder`, and swap them into the members after the loop. Every early return inside the loop then leaves the members untouched, without any cleanup at the individual error sites. The alternative of saving the old members and restoring them on each error return would need a restore at every one of those sites, and a later error check could easily forget it. Swapping also keeps the rule that a successful Parse replaces the earlier contents instead of merging into them, because the locals start empty.

Take an object that already holds `files = a.bin` under `[flash]`, and parse a text whose three lines are `[flash]`, `files = b.bin` and `boot`. Both the present code and the new code return false with `line 3: expected "key = value"`. Today `Get("flash", "files")` then gives `b.bin`, a value from a text that was rejected. With the locals it gives `a.bin`. On a fresh object the same text makes `Has("flash", "files")` true today, and false afterwards.

The rules for accepted text do not need to move. A repeated section must still add to the earlier one within the same text, so the `count` check has to consult the local map and not the member. The same holds for a duplicate key, which keeps its first place in `order` and takes the last value. If one of these accesses still went to a member, old and new contents would mix, so the lookups and the insertions have to change together.

As for callers, the scenario code returns false as soon as Load does, so it gains the read error without any change of its own. Code that deliberately inspects the partial contents after a failed Parse would notice the difference, but the comment in the header promises no such thing, and I consider such use unlikely.

Tests should pin down three things. A malformed text parsed over good contents must return false and leave both the values and the section list as they were. A successful second Parse must drop keys that exist just in the first text, and an empty file must load and leave no sections. Where the platform lets a directory be opened as a stream, loading one should return false with the path in the error, but that check probably belongs behind a platform condition.

@@ -1,8 +1,9 @@
 /*
  * Reads INI text into sections of keys and values, then answers lookups from them. Section and key
  * names are stored and looked up in lower case, so letter case does not matter, while values keep
- * theirs. Load reads the whole file and leaves the work to Parse, which stops at the first
- * malformed line with its number in the error.
+ * theirs. Load reads the whole file, refuses it when reading fails, and leaves the rest of the
+ * work to Parse, which stops at the first malformed line with its number in the error. When either
+ * fails, the contents from before the call stay in place.
  */
 #include "IniFile.h"
 
@@ -23,13 +24,27 @@
     return value;
 }
 
+// Reads f to its end into out; false when a read fails on the way. The loop stops in both cases,
+// and only badbit tells them apart: the end of the file sets eofbit and failbit. An empty file is
+// therefore read successfully.
+bool ReadAll(std::ifstream& f, std::string& out) {
+    char chunk[4096];
+    out.clear();
+    do {
+        f.read(chunk, sizeof(chunk));
+        // The last chunk is usually short, so the count comes from the stream.
+        out.append(chunk, static_cast<std::size_t>(f.gcount()));
+    } while (f);
+    return !f.bad();
+}
+
 }  // namespace
 
-// Earlier contents are dropped first. After a failure the sections and keys read before the bad
-// line remain.
+// The text is read into locals, which replace the earlier contents only after the last line has
+// been accepted. After a failure the object is as it was before the call.
 bool IniFile::Parse(const std::string& textIn, std::string& error) {
-    sections_.clear();
-    sectionOrder_.clear();
+    std::map<std::string, Section> sections;
+    std::vector<std::string> sectionOrder;
     std::string text = textIn;
     // A UTF-8 byte order mark would otherwise hide the "[" of a header on the first line.
     if (text.rfind("\xEF\xBB\xBF", 0) == 0) text.erase(0, 3);
@@ -58,8 +73,8 @@
             current = text::LowerCase(name);
             // A repeated section adds to the earlier one, and the order list keeps the spelling
             // seen first.
-            if (!sections_.count(current)) sectionOrder_.push_back(name);
-            sections_[current];
+            if (!sections.count(current)) sectionOrder.push_back(name);
+            sections[current];
             haveSection = true;
             continue;
         }
@@ -78,12 +93,15 @@
         // The comment goes before the trimming, since the blank in front of it marks it: "k= ;x"
         // gives an empty value, but "k=;x" gives ";x".
         std::string value = text::Trim(StripComment(line.substr(eq + 1)));
-        Section& s = sections_[current];
+        Section& s = sections[current];
         // Must come before the assignment, which creates the key. A duplicate key keeps its first
         // place but takes the last value.
         if (!s.values.count(key)) s.order.push_back(key);
         s.values[key] = value;
     }
+    // Every line has passed, so the new contents may take the place of the earlier ones.
+    sections_.swap(sections);
+    sectionOrder_.swap(sectionOrder);
     return true;
 }
 
@@ -93,9 +111,14 @@
         error = "cannot open " + path;
         return false;
     }
-    std::ostringstream buf;
-    buf << f.rdbuf();
-    if (!Parse(buf.str(), error)) {
+    // A path may open and still not be readable, as a directory does on some systems. What was
+    // read up to the failure must not pass for the whole file.
+    std::string content;
+    if (!ReadAll(f, content)) {
+        error = "cannot read " + path;
+        return false;
+    }
+    if (!Parse(content, error)) {
         error = path + ": " + error;
         return false;
     }
